The request-limit tests only use answers so slow that not even the status line arrives before the 2 s limit, and they only reach the limit through the log-in and balance buttons. Please cover the HTTP client's limit directly, for both GET and form POST. Include an answer whose headers and part of the body have arrived when time runs out. Also show that a slow answer which finishes in time is returned whole, and that a redirect and its target each get the full limit. A cut-off page taken for a complete one would mislead the program. The existing timing checks must stay as strict.

The tests here drip an answer at 3 bytes a second against a limit of 2 seconds. At that rate about 6 bytes reach the client before the limit, which is roughly the text HTTP/1. The status line alone is 15 characters, so the client is still waiting for the first line when time runs out. Both uses of dripping() therefore exercise the same moment in the life of a request, the one before any header exists.

The more interesting moment comes later. Once the headers have arrived with status 200 and some of the body has followed, a client could plausibly go wrong in two ways. It could bound only the wait for the headers, or it could hand back the bytes it has as if they were the page. The contract in net/http_client.h rules both out, because requestSeconds is the limit for the request in all, and a network failure is an HttpError. These tests do not check that yet.

To reach that moment I need a faster drip whose body still cannot finish. RawAnswer::ok with 1000 bytes of body has about 41 bytes in front of the body: the status line, the Content-Length line and the blank line. At 60 bytes a second those are through in under a second, and about 120 bytes have been sent at the limit. The whole answer would need about 17 seconds, so a client without the overall limit would overshoot the allowed window by a wide margin. Making the rate a parameter of dripping() with a default of 3 keeps the present calls as they are.

I do not want to run the faster rate through the windows. The messages that the log-in shows are pinned for an answer with no status line, and the handler might word things differently once a status line has been received. That would have to be checked in the window's code first. HttpClient, on the other hand, states its behaviour in its header: get and postForm throw HttpError on anything but a 2xx answer without a Location. A small fixture on RawWireTest with its own client tests exactly that promise, and it needs no windows or dialogs.

Both request methods deserve a case. A limit applied in one path and forgotten in the other is an easy mistake, and the balance and log-in cases do not say which of the two methods they go through. So I ask for a GET and a form POST at each of the two rates, which gives four requests of about 2 seconds each. Roughly 8 seconds more of test time is acceptable for a limit that can only be observed by waiting for it.

The fixture sets stallSeconds as well, to ten times the overall limit. A dripping peer does not stall in the sense of sending nothing, but a transport may measure stalling by a minimum speed, and the default comes from the build settings. With stallSeconds at 20, a request that ends after about 2 seconds can only have been ended by requestSeconds. Without that line, a short build default could produce the right timing for the wrong reason, or fail the delayed cases.

The opposite side of the limit matters too. As they stand, the checks would be satisfied by a client that gave up after 2 seconds on any dripping answer, and they never show a slow answer succeeding. I add an answer with a 30-byte body at 100 bytes a second. Together with its headers it is about 69 bytes, so it takes about 0.7 seconds, and get must return all 30 characters. I compare the whole body and leave out a lower time bound, because the way the server spaces its bytes is its own business.

The last case is about what the limit counts. HttpLimits speaks of how long a request waits, and one client may make several requests: followRedirect sends the second request with the same client. If the limit counted from the first request of the client, a slow redirect would leave too little time for its target. I script a 302 that is delayed by 1200 ms and a page that is delayed by another 1200 ms. Each stays 800 ms below the limit, while together they take at least 2.4 seconds.

In that case get has to throw, since a 302 is not a success answer, and followRedirect then has to return the page. A check that the total exceeds kLimitSeconds keeps the test honest: if someone later shortens the delays below half the limit each, the test says so, where it would otherwise prove nothing. I also compare the second request line, so that the body is known to come from the Location and not from a repeat of the first address.

The timing code has to move for this. secondsOf is a static member of RequestLimitTest, so a second fixture cannot call it without deriving from the one that opens the windows. As a free function in the anonymous namespace it serves both fixtures, and the calls inside the existing tests compile as before. Its parameter is called click, which no longer fits once it times a plain request, so it becomes action.

The bounds are written out twice today, once as kLimitSeconds - 0.1 and kLimitSeconds + 2.5, and once with the worker's extra second added. The client cases would add two more copies. I put the pair into expectEndsAt, which takes the expected end in seconds. For the window clicks it is called with 2 and still accepts from 1.9 up to but not including 4.5 seconds. For the log-in with the dripping list it is called with 3 and still accepts from 2.9 up to but not including 5.5. The strictness is the same in both places. A failure now reports a line in the helper, but the test name and the traces in the loops still identify the case.

One alternative is to add rows to the existing table of window cases. That table is built around a button and a list of message texts, and a bare client has neither, so the rows would need empty fields and branches in the loop. Separate tests stay easier to read, and each name says which property broke.

The comments need care as well. The description above the constants calls the task-list case the last test, which stops being true once client cases follow it. It should also say what the second fixture is for. The opening lines of the file promise only that requests end at the limit, so I extend them to say that an answer completing in time is still delivered whole.

@@ -1,9 +1,11 @@
 // A server that sends a few bytes a second never stalls, yet every request ends
-// at its overall limit as a network failure, and the button comes back.
+// at its overall limit as a network failure, and the button comes back. A slow
+// answer that completes within the limit still arrives whole.
 #include <QElapsedTimer>
 #include <QListWidget>
 
 #include "account/platform_fixture.h"
+#include "net/http_client.h"
 #include "support/raw_wire_test.h"
 
 namespace {
@@ -11,9 +13,11 @@
 // Checks that an answer dripping 3 bytes a second, which keeps the connection busy, still ends
 // each request at the 2 s overall limit set through httpLimits.requestSeconds. The log-in and the
 // balance refresh each receive one dripping answer; each must finish within the limit's window,
-// show its network-failure messages and re-enable its button. The last test scripts a complete
+// show its network-failure messages and re-enable its button. Another test scripts a complete
 // log-in whose task-list request drips. It shows that the log-in's wait ends about a second after
-// that request's limit.
+// that request's limit. The ClientLimitTest cases use HttpClient without any window: they check
+// the limit before and after the headers have arrived, a slow answer that completes in time, and
+// that each request of one client has the whole limit to itself.
 constexpr long kLimitSeconds = 2;
 
 Settings limitedSettings(const std::string& platformBase) {
@@ -22,11 +26,25 @@
   return settings;
 }
 
-RawAnswer dripping() {
-  // 1000 bytes at 3 a second would take about 333 s, far past the 2 s limit.
+RawAnswer dripping(int bytesPerSecond = 3) {
+  // 1000 bytes take about 333 s at 3 a second and about 17 s at 60, far past the 2 s limit.
   RawAnswer answer = RawAnswer::ok(std::string(1000, 'a'));
-  answer.dripBytesPerSecond = 3;
+  answer.dripBytesPerSecond = bytesPerSecond;
   return answer;
+}
+
+// Runs `action` and gives its time in seconds.
+double secondsOf(const std::function<void()>& action) {
+  QElapsedTimer clock;
+  clock.start();
+  action();
+  return clock.elapsed() / 1000.0;
+}
+
+// The lower bound allows 0.1 s for timer granularity; the upper bound allows 2.5 s of slack.
+void expectEndsAt(double seconds, long expectedSeconds) {
+  EXPECT_GE(seconds, expectedSeconds - 0.1);
+  EXPECT_LT(seconds, expectedSeconds + 2.5);
 }
 
 class RequestLimitTest : public RawWireTest {
@@ -43,14 +61,6 @@
   QString loginDataError() const {
     return Q("登陆失败数据错误-：\r\n请登陆平台尝试登陆平台网址：") + QString::fromStdString(site()) +
            Q(" 登陆帐号密码通用\r\n (提示：更多功能请直接登陆平台网址操作，手机也可以登陆平台网址下单 )");
-  }
-
-  // Runs `click` and gives its time in seconds.
-  static double secondsOf(const std::function<void()>& click) {
-    QElapsedTimer clock;
-    clock.start();
-    click();
-    return clock.elapsed() / 1000.0;
   }
 
   DialogRecorder dialogs;
@@ -90,10 +100,7 @@
     server.enqueue(dripping());
     QPushButton* button = form.*c.button;
     const double seconds = secondsOf([&] { QTest::mouseClick(button, Qt::LeftButton); });
-    // The lower bound allows 0.1 s for timer granularity; the upper bound allows 2.5 s of slack
-    // past the limit.
-    EXPECT_GE(seconds, kLimitSeconds - 0.1);
-    EXPECT_LT(seconds, kLimitSeconds + 2.5);
+    expectEndsAt(seconds, kLimitSeconds);
     EXPECT_EQ(dialogs.texts(), c.messages);
     EXPECT_TRUE(button->isEnabled());
   }
@@ -111,9 +118,7 @@
   form.Edit2->setText("pw");
   // The list's request, then the worker's second before it says it is done.
   const double seconds = secondsOf([&] { QTest::mouseClick(form.Button4, Qt::LeftButton); });
-  // 2 s for the list's request plus the worker's one second gives at least 2.9 s.
-  EXPECT_GE(seconds, kLimitSeconds + 1 - 0.1);
-  EXPECT_LT(seconds, kLimitSeconds + 1 + 2.5);
+  expectEndsAt(seconds, kLimitSeconds + 1);
   ASSERT_EQ(server.requestCount(), 4u);
   // The list request carries the name and the token taken from the redirect's cookies.
   EXPECT_EQ(server.request(3).line, "GET /getslist.php?user=bars&pass=tok HTTP/1.1");
@@ -123,4 +128,57 @@
   EXPECT_TRUE(form.Button4->isEnabled());
 }
 
+class ClientLimitTest : public RawWireTest {
+ protected:
+  static HttpLimits shortLimits() {
+    HttpLimits limits;
+    limits.requestSeconds = kLimitSeconds;
+    // Far above the overall limit, so that only the overall limit can end a request here.
+    limits.stallSeconds = 10 * kLimitSeconds;
+    return limits;
+  }
+
+  HttpClient client{{}, shortLimits()};
+};
+
+TEST_F(ClientLimitTest, DrippingAnswerThrowsAtTheLimit) {
+  // At 3 bytes a second the status line is still incomplete when the limit passes; at 60 the
+  // headers and a part of the body have arrived, and that part must not pass for the page.
+  for (const int rate : {3, 60}) {
+    SCOPED_TRACE(rate);
+    server.enqueue(dripping(rate));
+    expectEndsAt(secondsOf([&] { EXPECT_THROW(client.get(server.url("/slow")), HttpError); }), kLimitSeconds);
+    server.enqueue(dripping(rate));
+    expectEndsAt(secondsOf([&] { EXPECT_THROW(client.postForm(server.url("/slow"), {"a=1"}), HttpError); }),
+                 kLimitSeconds);
+  }
+}
+
+TEST_F(ClientLimitTest, SlowAnswerWithinTheLimitArrivesWhole) {
+  // Headers and body are about 70 bytes, so they take under a second.
+  const std::string body(30, 'a');
+  RawAnswer answer = RawAnswer::ok(body);
+  answer.dripBytesPerSecond = 100;
+  server.enqueue(answer);
+  EXPECT_EQ(client.get(server.url("/slow")), body);
+}
+
+TEST_F(ClientLimitTest, RedirectAndItsTargetEachHaveTheWholeLimit) {
+  // Each answer comes within the limit, but the two together take longer than it.
+  RawAnswer redirect = RawAnswer::http("HTTP/1.1 302 Found", {"Location: /user.php"});
+  redirect.delayMs = 1200;
+  server.enqueue(redirect);
+  RawAnswer page = RawAnswer::ok("page");
+  page.delayMs = 1200;
+  server.enqueue(page);
+  std::string body;
+  const double seconds = secondsOf([&] {
+    EXPECT_THROW(client.get(server.url("/")), HttpError);
+    body = followRedirect(client);
+  });
+  EXPECT_EQ(body, "page");
+  EXPECT_GT(seconds, kLimitSeconds);
+  EXPECT_EQ(server.request(1).line, "GET /user.php HTTP/1.1");
+}
+
 }  // namespace
